When iconv cannot provide a GBK converter, conversion just fails silently, and non-ASCII text turns into "?" with no hint of the cause. Please make a failed converter setup show up as a warning that names the direction and the system error. It should also be possible to find out, on request, when encoding text to GBK has lost characters. Conversion results must stay the same.

The `Converter` constructor stores whatever `iconv_open` returns and says nothing when that is the error value. The destructor guards against the value, so a missing converter is an anticipated state, but its cause in `errno` is thrown away. In `ToAnsi`, a false result from `Convert` leads to `out.append('?')`, whether the character has no GBK form or the converter never opened. Someone looking at question marks in the output cannot tell a system without GBK support from a text that GBK cannot hold.

The constructor is the right place for the first message, because the direction and the reason are both known there. `Encoder()` and `Decoder()` probably keep one object per thread, as the comment above the class says, so the warning appears at most once per direction and thread instead of once per character. I copy `errno` before anything else, since the logging machinery could overwrite it. For the text of the error I use `std::generic_category().message()`, because `std::strerror` is not guaranteed to be thread-safe and these converters are created on several threads.

Lost characters need a different level. A character outside GBK is ordinary input with a defined replacement, and `app/Bars.cpp` passes the result of `AnsiLeft` to `DrawText`, which probably reaches `ToAnsi` on each redraw. A warning there could flood the log. I therefore use a logging category whose default threshold is `QtWarningMsg`: the converter failure is shown by default, while the debug message about losses has to be enabled for `platform.gbk`. I write one message per call, after the loop, with the number of replaced characters and the first code point. The text itself stays out of the log, because it may be something the user typed.

Take the text `a`, U+D55C, U+1F600, `b` with a working converter. Today `ToAnsi` returns `a??b` and reports nothing. Afterwards it still returns `a??b`, and with debug output enabled it reports 2 replaced characters, the first being U+D55C. If `iconv_open("GBK", "UTF-8")` fails with `EINVAL`, the present constructor is silent; the new one warns that opening from UTF-8 to GBK failed, followed by the system's text for that error. Plain ASCII input takes the early `continue`, so it is never counted.

A surrogate pair has to count as one character, matching the single "?" it produces, so the code point is combined with `QChar::surrogateToUcs4` when `units` is 2. This must happen before `i` is advanced, because it reads `text.at(i + 1)`. A test could install a message handler, enable the category's debug output and pin the count and code point for the example above, plus silence for a text that encodes completely. The failed open is harder to test, because the encoding names are fixed; I would check it by hand on a system without the GBK module.

@@ -1,18 +1,30 @@
 #include "platform/Gbk.h"
 
+#include <QLoggingCategory>
 #include <iconv.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace ostrelay {
 namespace {
+
+// Warnings are on by default; the debug output about lost characters has to be enabled, since
+// text is converted often and a character outside GBK is no error.
+Q_LOGGING_CATEGORY(lcGbk, "platform.gbk", QtWarningMsg)
 
 // One converter per direction and thread; iconv descriptors keep shift state and are not
 // shareable between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // before logging can change it
+      qCWarning(lcGbk, "iconv_open from %s to %s failed: %s", from, to,
+                std::generic_category().message(error).c_str());
+    }
+  }
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -88,6 +100,8 @@
 QByteArray ToAnsi(const QString& text) {
   QByteArray out;
   out.reserve(text.size() * 2);
+  qsizetype lost = 0;  // characters replaced by "?"
+  char32_t firstLost = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text.at(i);
     if (ch.unicode() < 0x80) {
@@ -99,11 +113,20 @@
     if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) units = 2;
     const QByteArray utf8 = text.mid(i, units).toUtf8();
     QByteArray gbk;
-    if (Encoder().Convert(utf8.constData(), static_cast<size_t>(utf8.size()), gbk))
+    if (Encoder().Convert(utf8.constData(), static_cast<size_t>(utf8.size()), gbk)) {
       out.append(gbk);
-    else
+    } else {
       out.append('?');
+      if (lost == 0)
+        firstLost = units == 2 ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
+      ++lost;
+    }
     i += units - 1;
+  }
+  if (lost > 0) {
+    // The text itself is not logged, it may be the user's.
+    qCDebug(lcGbk, "ToAnsi: %lld character(s) replaced by \"?\", first U+%04X",
+            static_cast<long long>(lost), static_cast<unsigned>(firstLost));
   }
   return out;
 }
